The reference scan in the frame decoder fuzz target should be easier to trust by reading. Today one loop serves both hunting and locked states through a flag that also picks the loop bound, and the end-position bookkeeping is written out three times. The checksum bytes are found by bare offsets, and the main loop works out each frame's position by counting backwards. Please simplify this logic so it reads like the rule it checks. The frames expected, the checks made and their messages must stay exactly as they are.

This target compares the decoder with a deliberately simple scan, so the scan is only worth something if a reader can see at a glance that it is right. At present `plain_search` takes some work to follow. A `locked` flag selects the branch in the body, and it also selects the multiplier in the loop condition, `at + (locked ? 1 : 2) * kFrameBytes <= size`. To confirm the bound for one state, I have to keep the other state in mind as well.

The rule itself has a nested shape. The scan hunts one byte at a time until two adjacent windows check, takes both, then keeps taking single frames while they check, and goes back to hunting from the window that failed. An outer loop for hunting with an inner loop for the locked run says exactly that. Each loop then has its own bound, two frames for the outer and one for the inner, and the flag is no longer needed because the position in the code carries the state.

Recording a frame also appears three times in slightly different forms: once as `at + kFrameBytes` in the locked branch, then as `at + kFrameBytes` and `at + 2 * kFrameBytes` when a lock is found, with separate advances of `at`. A small local lambda that advances `at` by one frame and pushes the new value covers all of these. Its order matters: `at` has to move first, because `ends` holds positions one past the last byte. A lock is then simply two calls.

The states have to hand over in the same way as before. When a locked window fails today, `locked` becomes false and `at` does not move, so hunting restarts at the same byte. In the nested form the inner loop ends without touching `at`, and the outer condition is evaluated at that same position. When fewer than 92 bytes remain in the locked state, the present loop stops; the inner loop stops too, and the outer loop then stops because its two-frame bound is stricter.

Take three back-to-back frames whose payload bytes are all zero, so each carries the checksum bytes 0 and 1, for 276 bytes in total. The present code finds a lock at 0, pushes 92 and 184, and then, since 184 + 92 is 276, checks the third window and pushes 276. The new code takes two frames, giving 92 and 184, and the inner loop adds 276. If the last byte of the third frame is 2 instead, the present code clears `locked` at 184 and stops because 184 + 184 exceeds 276. The new code leaves the inner loop at 184 and stops on the same comparison, so both return 92 and 184.

`checks_at` reads the carried checksum from `data[at + 90]` and `data[at + 91]`, although the line above already uses `kFramePayloadBytes`, which is 90. I would rather cut one window of `kFrameBytes` and split it at `kFramePayloadBytes`, so the layout is stated once. The two bytes combined by shift and or form an `int` between 0 and 65535, and the `uint16_t` from `additive_checksum` is promoted to `int` in the comparison, so the cast can go without changing the result. Passing the input as a span also saves handing a pointer and a length around separately. Bounds still rest with the callers: the outer condition covers both windows of a possible lock, and the inner loop tests its bound before the call.

I considered replacing `checks_at` with `decode_frame`, which already says whether 92 bytes check. That would be shorter, but the scan would then lean on more of the library it is meant to judge. It already shares `additive_checksum`, and I do not want to widen that dependency, so the target keeps assembling the two carried bytes itself.

The main loop has a similar awkwardness. For each returned frame it computes `i + 1 - (frames.size() - 1 - f) * kFrameBytes`, then subtracts `kFrameBytes` again to reach the frame's first byte. Starting from `i + 1 - frames.size() * kFrameBytes` and walking forward needs one subtraction and no index `f`. When byte 183 completes a lock, the present expression gives ends of 92 and 184. The new code starts at 0 and, after each frame, records 92 and then 184. With no frames returned, the start is computed but unused.

The inner byte loop in that place calls `check` once per byte with the same message. A single `check` around `std::equal` over the 92 encoded bytes accepts and rejects the same frames, and a failure still prints that message once and aborts. It needs `<algorithm>`. I prefer the plain iterator form to the ranges version, since it asks less of the toolchain used to build fuzz targets.

Nothing outside this target should notice: the entry point keeps its signature, and `feed` receives the same bytes as a span. There is no new behaviour to pin down with a separate test. What matters is that the comparison of `ends` with the scan still holds for inputs with a long locked run, a damaged frame after a lock, and a tail shorter than one frame. Those three cases exercise each way out of the two loops, so they make useful seeds.

@@ -6,6 +6,7 @@
 // frame when they check, else hunting starts again at them), each frame equal to the bytes
 // it came from; it never buffers two frames' worth of bytes; and its counters account for
 // every byte.  The same input fed as one span and byte by byte gives the same frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 
 using jointlink::kFrameBytes;
 using jointlink::kFramePayloadBytes;
+using Bytes = std::span<const uint8_t>;
 
 void check(bool condition, const char* what) {
   if (!condition) {
@@ -26,33 +28,31 @@
   }
 }
 
-bool checks_at(const uint8_t* data, size_t at) {
-  const auto payload = std::span(data + at, kFramePayloadBytes);
-  const uint16_t carried = static_cast<uint16_t>((data[at + 90] << 8) | data[at + 91]);
-  return jointlink::additive_checksum(payload) == carried;
+// Whether the frame-sized window from `at` carries the checksum of its payload.
+bool checks_at(Bytes input, size_t at) {
+  const auto window = input.subspan(at, kFrameBytes);
+  const auto payload = window.first(kFramePayloadBytes);
+  const auto carried = window.subspan(kFramePayloadBytes);
+  return jointlink::additive_checksum(payload) == ((carried[0] << 8) | carried[1]);
 }
 
 // End positions (one past the last byte) of the frames a plain scan finds.
-std::vector<size_t> plain_search(const uint8_t* data, size_t size) {
+std::vector<size_t> plain_search(Bytes input) {
   std::vector<size_t> ends;
   size_t at = 0;
-  bool locked = false;
-  while (at + (locked ? 1 : 2) * kFrameBytes <= size) {
-    if (locked) {
-      if (checks_at(data, at)) {
-        ends.push_back(at + kFrameBytes);
-        at += kFrameBytes;
-      } else {
-        locked = false;
-      }
-    } else if (checks_at(data, at) && checks_at(data, at + kFrameBytes)) {
-      ends.push_back(at + kFrameBytes);
-      ends.push_back(at + 2 * kFrameBytes);
-      at += 2 * kFrameBytes;
-      locked = true;
-    } else {
+  const auto take_frame = [&] {
+    at += kFrameBytes;
+    ends.push_back(at);
+  };
+  while (at + 2 * kFrameBytes <= input.size()) {
+    if (!checks_at(input, at) || !checks_at(input, at + kFrameBytes)) {
       ++at;
+      continue;
     }
+    // A lock: both windows are frames, and so are the next ones until one does not check.
+    take_frame();
+    take_frame();
+    while (at + kFrameBytes <= input.size() && checks_at(input, at)) take_frame();
   }
   return ends;
 }
@@ -60,20 +60,23 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Bytes input(data, size);
   jointlink::FrameDecoder decoder;
   std::vector<size_t> ends;
   for (size_t i = 0; i < size; ++i) {
     const auto frames = decoder.push(data[i]);
-    for (size_t f = 0; f < frames.size(); ++f) {
-      const size_t end = i + 1 - (frames.size() - 1 - f) * kFrameBytes;
-      const auto bytes = jointlink::encode_frame(frames[f]);
-      for (size_t k = 0; k < kFrameBytes; ++k)
-        check(bytes[k] == data[end - kFrameBytes + k], "frame equals the bytes it came from");
-      ends.push_back(end);
+    // The frames returned together are the last bytes pushed, oldest first.
+    size_t at = i + 1 - frames.size() * kFrameBytes;
+    for (const jointlink::Frame& frame : frames) {
+      const auto bytes = jointlink::encode_frame(frame);
+      check(std::equal(bytes.begin(), bytes.end(), input.subspan(at).begin()),
+            "frame equals the bytes it came from");
+      at += kFrameBytes;
+      ends.push_back(at);
     }
     check(decoder.buffered() < 2 * kFrameBytes, "window bound");
   }
-  check(ends == plain_search(data, size), "frames found");
+  check(ends == plain_search(input), "frames found");
   const auto& counters = decoder.counters();
   check(counters.bytes == size, "byte count");
   check(counters.frames == ends.size(), "frame count");
@@ -82,7 +85,7 @@
 
   jointlink::FrameDecoder whole;
   size_t frames_whole = 0;
-  whole.feed(std::span(data, size), [&](const jointlink::Frame&) { ++frames_whole; });
+  whole.feed(input, [&](const jointlink::Frame&) { ++frames_whole; });
   check(frames_whole == ends.size() && whole.buffered() == decoder.buffered(),
         "feed and push agree");
   return 0;
